When `deviceHolds` rejects an upgrade, the test output hardly helps. It prints that one component did not arrive intact and stops there, whether that component is absent, sits in the wrong store, is cut short or has wrong bytes. If the components are fine but the device recorded errors, the check fails without any message at all.

A failed check should state how each damaged component differs, including the position where its bytes first diverge, and should print the errors the device recorded. Which records pass and which fail must stay as it is.

`deviceHolds` picks a store for each component, `loaded` when `attr` contains "run" and `flash` otherwise, and compares the stored bytes with the packed ones. A missing name and a difference in bytes share one condition, so both produce the same warning, "did not arrive intact", and the function returns at once. The final `return record.errors.empty()` gives no output. The information that explains the failure is in the function's hands at both points, and it is dropped.

This matters because tests call the function inside `QVERIFY`, which shows only the expression that was false. Whoever reads the failure needs to know whether the transfer stopped early, a block landed in the wrong place or the device objected to the protocol. Those lead to different parts of the upgrade code. The test images are built from pattern data that varies from byte to byte precisely so that a misplaced piece shows, yet the position where it shows is never printed.

I put the comparison of one component into a local helper, `arrivalFault`, which returns an empty string for an intact component and a description otherwise. It keeps the same "run" rule and the same store choice. `deviceHolds` then only prints and accumulates. Returning a structured result from `deviceHolds` would be an alternative, but its callers use a plain bool, and the header would have to change for something that only a person reading a failure needs.

When the name is not in the expected store, the helper looks in the other one. An executable component found in flash is described as burned but not started, and a plain component found among the loaded ones as started but not burned. If neither store has it, the text says it is missing from the device. When the name is present with different bytes, the text gives both sizes and the first differing offset. I use the `std::mismatch` overload that takes both end iterators, because the two vectors may have different lengths and the three-iterator form could read past the shorter one.

Take a component named "os" without "run", packed with 4096 bytes, of which flash holds only the first 1024. The present lines print "os did not arrive intact" and return false. The new lines also return false, but print "os did not arrive intact: 4096 bytes packed, 1024 held, first difference at offset 1024", which points straight at a truncated transfer. With equal sizes and a wrong byte at position 512, the offset reads 512 and the two sizes match, which points at corruption instead.

Now take a record in which every component is intact but `errors` holds the single entry "bad tag". The present code returns false and prints nothing. The new code prints "device error: bad tag" and returns false. The errors are printed even when a component is damaged too, since a protocol violation is often the likely cause of the damage, and seeing both together saves a second run.

The loop no longer stops at the first bad component. With several parts in an image, knowing that only one is damaged is quite different from knowing that everything after the first is gone. The result is therefore collected in `intact` and combined with the empty-errors condition at the end, which gives the same answer as the early return did. An intact record with no errors still prints nothing. The offset search runs only after the vectors compare unequal, so a passing check costs one comparison per component, as it does now.

A test should pin down the boolean for an intact record, a missing component, a component in the wrong store, a shortened one and a record with only errors. It should also match the truncated case's message, where the offset equals the shorter length. The old wording survives as the start of the new warning, but a test that expects the complete old text through `QTest::ignoreMessage` would need adjusting; I think there is probably none, and it still has to be checked.

@@ -14,11 +14,43 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace UpgradeTest {
+
+namespace {
+
+// How what the device holds of a component differs from what was packed; empty when it is intact.
+QString arrivalFault(const devsim::DeviceRecord &record, const imgpack::Component &component)
+{
+    // A component whose attr contains "run" must be in the loaded store, any other in flash.
+    const bool executable = component.attr.find("run") != std::string::npos;
+    const auto &store = executable ? record.loaded : record.flash;
+    const auto &otherStore = executable ? record.flash : record.loaded;
+    const auto it = store.find(component.name);
+    if (it == store.end()) {
+        if (otherStore.count(component.name) == 0)
+            return QStringLiteral("missing from the device");
+        return executable ? QStringLiteral("burned to flash but not started")
+                          : QStringLiteral("started but not burned to flash");
+    }
+    const devsim::Bytes &packed = component.data;
+    const devsim::Bytes &held = it->second;
+    if (held == packed)
+        return QString();
+    // Where one is a prefix of the other, the first difference is at the end of the shorter one.
+    const auto difference = std::mismatch(packed.begin(), packed.end(), held.begin(), held.end());
+    return QStringLiteral("%1 bytes packed, %2 held, first difference at offset %3")
+        .arg(packed.size())
+        .arg(held.size())
+        .arg(difference.first - packed.begin());
+}
+
+} // namespace
 
 QString systemProgram(const QString &name)
 {
@@ -190,18 +222,20 @@
 
 bool deviceHolds(const devsim::DeviceRecord &record, const std::vector<imgpack::Component> &components)
 {
+    bool intact = true;
     for (const imgpack::Component &c : components) {
-        // A component whose attr contains "run" must be in the loaded store, any other in flash; a
-        // missing name or different bytes fails the whole check.
-        const auto &store = c.attr.find("run") != std::string::npos ? record.loaded : record.flash;
-        const auto it = store.find(c.name);
-        if (it == store.end() || it->second != c.data) {
-            qWarning("%s did not arrive intact", c.name.c_str());
-            return false;
+        // One damaged component fails the whole check; the rest are still looked at, so that the
+        // output names all of them.
+        const QString fault = arrivalFault(record, c);
+        if (!fault.isEmpty()) {
+            qWarning("%s did not arrive intact: %s", c.name.c_str(), qPrintable(fault));
+            intact = false;
         }
     }
     // Even with every component intact, any recorded error makes the result false.
-    return record.errors.empty();
+    for (const std::string &error : record.errors)
+        qWarning("device error: %s", error.c_str());
+    return intact && record.errors.empty();
 }
 
 void TestUser::runAs(QProcess &process) const
